The opening comment of the media road tests says that without a server files stay on the device under local ids, but no test there sends a file that way, so a regression in that half would go unnoticed. Cover it. A photo and a plain file sent without a server should be stored with usable attachments and reach no upload, and the cached photo should still be saved to Downloads. A file sent that way should be uploaded once it is sent again with a server. A stored message whose attachment cannot be read should fail the photo test clearly.

The opening comment describes two halves of the media road. The first is the relay and the media service, with a cut and a resumed download. The second is the client without a server, whose files stay on the device under local ids. Only the first half has tests behind it, so the last clause of that comment is a promise that nothing checks.

The second half matters because it takes a different path through the same sender. `MediaFileSender` is documented to accept no api, and in that case it gives each file a local id instead of uploading it. If that path began to drop the preview, skip the cache or store an attachment that cannot be parsed, the tests with a server would still pass. The user would find a message whose file leads nowhere.

The pieces for such a test are already at hand. The helper that builds a sender takes its api from the caller, so passing `nullptr` gives a sender without a server over the same repository and cache. `RelayConnect::later` lets an installation exist without asking for the realtime connection. I therefore need no new fake and no change to the fixture, and I keep the real repository and the real database underneath.

What I lack is a convenient way to look at the result. The photo test reads attachments with `*data::parseStoredAttachment(m.attachment)` inside a loop and then sorts them by kind. The new cases need the same reading on the sending side. I move it into `attachments()` on `Installation`, so that both sides are read by one piece of code.

The move also removes a weak spot. Today the loop dereferences the optional without looking at it. Suppose two messages arrive and the second has an attachment that does not parse. The present lines dereference an empty optional, which is undefined behaviour, and the test may crash or go on with garbage. With the new helper the same input gives a failed expectation that says a message has no readable attachment. The returned vector then has one element, and the `ASSERT_EQ` on a size of 2 ends the test before `got[1]` is touched.

The order has to stay as the photo test expects it. "photo" sorts after "file", so descending order by kind puts the photo at index 0 and the program at index 1, as now. I use `std::stable_sort` instead of `std::sort`, because one new case holds two attachments that are probably of the same kind, and a helper that shuffles equal elements would be a poor base for later tests. That algorithm and the searches in the new case call for `<algorithm>`, which I include directly.

The three places that construct `AttachmentDownloadState` repeat the same expression with the receiver's api client and cache. The new cases need the same construction with no api. I add `download()` with the api as a parameter and `mediaApi()` for the usual one, and the existing tests use both. I prefer an explicit api argument to a default, because the presence or absence of a server is the very thing these tests vary, and it should be readable at the call.

For the first new case I send `sea.png`, a 64 by 32 picture, together with `notes.txt`, which holds the nine bytes of "buy bread". Both should count as sent, while the media service records 0 uploads and 0 blob puts. The repository answers a send once the message and its outbox row are stored, so the attachments can be read at once from the sender's own database, with no waiting for a delivery.

On those attachments I check what a user depends on: the names, the photo's size and preview, ids that are not empty and differ from each other, and that the service holds neither id. I do not check the form of a local id. The header says only that there is one, and a test that spelled out a prefix would tie this file to a detail that belongs to the sender.

The cache is the other half of that case. The sender caches photos, so looking up the photo's id should give exactly the picked bytes, and looking up the text file's id should give nothing. I then build a download with no api and hand it the cached bytes through `adoptCached`. Its phase is done before any start, and saving from the viewer shows "Сохранено: Загрузки" and writes the same bytes under the attachment's name. This shows that a local photo is usable as well as stored.

The second new case starts from a file on disk, because `sendPickedFiles` goes through the real reader. The content is 65,553 bytes of the road pattern. After the send without a server the service has 0 uploads, and the one stored attachment has the right name and size. A download with no api and nothing adopted has no source for the bytes, so after `start()` it must not be done and must have no bytes. I deliberately leave open whether it reports a failure or stays idle, and with which text, since that has to be checked against the download class and belongs in its own tests.

The same path then goes through a sender that does have an api. Now the service should count one upload and one blob put, and the digest of the file it holds should match the digest of the content. The sender's store has two attachments, one held by the service and one still under the first local id. That last check guards against a later send quietly rewriting an older message, and the count of one upload shows that the zero upload count before it was a result of the missing server and not of a service that fails to count.

I considered running the serverless cases with two connected installations, as the other tests do. It would prove little, since a receiver can fetch nothing for an id that exists only on the sender's device, and what the receiver should show for it is a separate question. One installation keeps the subject clear. The outbox probably keeps trying to send in the background, so I make no claim about the outbox or about what leaves over the relay.

The existing checks keep their meaning. The resumed download, the Range header, the acknowledgements and the refusal to open a program are still checked with the same values, and the photo test gains only the size check and the helper's expectation that each attachment is readable. I also extend the opening comment so that it states what the serverless half now covers: a photo saved from the cache, and a file uploaded when it is sent again with a server.

@@ -1,8 +1,11 @@
 // Files end to end: two signed-in installations over the test backend's relay and media service.
 // A sends a file from disk, B gets its message, downloads it through a cut, resumes, and saves or
-// opens it; without a server files stay on the device under local ids.
+// opens it. Without a server files stay on the device under local ids: a photo can still be saved
+// from the cache, and a file is uploaded when it is sent again with a server.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -61,6 +64,27 @@
         s.reader = readFileUpTo;
         return MediaFileSender(std::move(s));
     }
+    // The media service as this client reaches it; a null api stands for a client without a server.
+    std::shared_ptr<MediaApi> mediaApi() { return std::make_shared<MediaApi>(apiClient); }
+    // A download over this client's cache and the caller's api.
+    std::shared_ptr<AttachmentDownloadState> download(const data::Attachment& attachment,
+                                                      std::shared_ptr<MediaApi> api) {
+        return std::make_shared<AttachmentDownloadState>(attachment, std::move(api), cache);
+    }
+    // The attachments of the stored messages, photos first: messages may be stored in either order,
+    // and "photo" sorts after "file". A message without a readable attachment fails the test and is
+    // left out, so callers check the size before they index.
+    std::vector<data::Attachment> attachments() {
+        std::vector<data::Attachment> out;
+        for (const data::MessageRow& m : messages()) {
+            const std::optional<data::Attachment> parsed = data::parseStoredAttachment(m.attachment);
+            EXPECT_TRUE(parsed) << "a message has no readable attachment";
+            if (parsed) out.push_back(*parsed);
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const data::Attachment& a, const data::Attachment& b) { return a.kind > b.kind; });
+        return out;
+    }
     std::shared_ptr<MediaBytesCache> cache = std::make_shared<MediaBytesCache>();
 };
 
@@ -134,8 +158,7 @@
     media.cutNextDownloads(1, 1024 * 1024 + 3);
     // Built on the receiver's own api client and cache. It is shared because the viewer contexts
     // below hold the same download.
-    auto download =
-        std::make_shared<AttachmentDownloadState>(*attachment, std::make_shared<MediaApi>(bob.apiClient), bob.cache);
+    auto download = bob.download(*attachment, bob.mediaApi());
     download->start();
     // The phase is already loading when start returns; otherwise the wait below could end at once
     // on the phase before the start.
@@ -210,25 +233,20 @@
                                             false, QStringLiteral("море")));
     ASSERT_EQ(result.sent, 2);
     ASSERT_TRUE(spinUntil([&] { return bob.messages().size() == 2; }, 10000));
-    std::vector<data::Attachment> got;
-    for (const data::MessageRow& m : bob.messages()) got.push_back(*data::parseStoredAttachment(m.attachment));
-    // Messages may be stored in either order. "photo" sorts after "file", so descending order puts
-    // the photo at index 0 and the program at 1.
-    std::sort(got.begin(), got.end(),
-              [](const data::Attachment& a, const data::Attachment& b) { return a.kind > b.kind; });
+    // The photo is at index 0 and the program at 1.
+    const std::vector<data::Attachment> got = bob.attachments();
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].kind, QStringLiteral("photo"));
     ASSERT_TRUE(got[0].thumb) << "the preview travels with the message";
 
-    auto photo =
-        std::make_shared<AttachmentDownloadState>(got[0], std::make_shared<MediaApi>(bob.apiClient), bob.cache);
+    auto photo = bob.download(got[0], bob.mediaApi());
     photo->start();
     ASSERT_TRUE(spinUntil([&] { return photo->phase() == LoadPhase::done; }, 10000));
     // The full original bytes land in the receiver's cache, not the small preview that came with
     // the message.
     EXPECT_EQ(bob.cache->lookup(got[0].id), png);
 
-    auto program =
-        std::make_shared<AttachmentDownloadState>(got[1], std::make_shared<MediaApi>(bob.apiClient), bob.cache);
+    auto program = bob.download(got[1], bob.mediaApi());
     program->start();
     ASSERT_TRUE(spinUntil([&] { return program->phase() == LoadPhase::done; }, 10000));
     // The program downloads like any other file; it is the opening that is refused.
@@ -241,5 +259,85 @@
     EXPECT_TRUE(shareFiles().isEmpty());
 }
 
+TEST_F(MediaRoadTest, WithoutAServerFilesStayOnTheDeviceAndACachedPhotoIsSaved) {
+    Installation ann(backend, netTime, QStringLiteral("ann"), QStringLiteral("ann-pc"), test::RelayConnect::later);
+    const QString chat = directChat(ann);
+
+    const QByteArray png = test::pngOf(64, 32);
+    MediaFileSender annSender = ann.sender(nullptr);
+    const chats::FileBatchResult result =
+        awaitTask(annSender.sendFilesToChat(chat,
+                                            {chats::PickedFile{QStringLiteral("sea.png"), png},
+                                             chats::PickedFile{QStringLiteral("notes.txt"), QByteArray("buy bread")}},
+                                            false, QStringLiteral("море")));
+    ASSERT_EQ(result.sent, 2) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(media.uploads(), 0);
+    EXPECT_EQ(media.blobPuts(), 0);
+
+    // A send answers once its message is stored, so the sender's own store is read without waiting.
+    const std::vector<data::Attachment> kept = ann.attachments();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0].kind, QStringLiteral("photo"));
+    EXPECT_EQ(kept[0].name, QStringLiteral("sea.png"));
+    EXPECT_EQ(kept[0].size, png.size());
+    EXPECT_TRUE(kept[0].thumb) << "the preview is made on the device";
+    EXPECT_EQ(kept[1].name, QStringLiteral("notes.txt"));
+    for (const data::Attachment& a : kept) {
+        EXPECT_FALSE(a.id.isEmpty());
+        EXPECT_FALSE(media.holds(a.id));
+    }
+    EXPECT_NE(kept[0].id, kept[1].id);
+    EXPECT_EQ(ann.cache->lookup(kept[0].id), png);
+    EXPECT_FALSE(ann.cache->lookup(kept[1].id)) << "only photos are cached";
+
+    // The cached bytes are all the viewer needs: the download is done without a start.
+    auto photo = ann.download(kept[0], nullptr);
+    photo->adoptCached(ann.cache->lookup(kept[0].id));
+    ASSERT_EQ(photo->phase(), LoadPhase::done);
+    awaitTask(saveFromViewer(viewerOf(photo), files));
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Сохранено: Загрузки")});
+    QFile saved(QDir(downloadsFolder).filePath(kept[0].name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sha256(saved.readAll()), sha256(png));
+}
+
+TEST_F(MediaRoadTest, AFileSentWithoutAServerIsUploadedWhenItIsSentAgainWithOne) {
+    Installation ann(backend, netTime, QStringLiteral("ann"), QStringLiteral("ann-pc"), test::RelayConnect::later);
+    const QString chat = directChat(ann);
+    const QByteArray content = roadPattern(64 * 1024 + 17);
+    const QString path = writeDiskFile(QStringLiteral("Смета.pdf"), content);
+
+    MediaFileSender offline = ann.sender(nullptr);
+    const chats::FileBatchResult first = awaitTask(offline.sendPickedFiles(chat, {path}));
+    ASSERT_EQ(first.sent, 1) << first.failures.join(u'\n').toStdString();
+    EXPECT_EQ(media.uploads(), 0);
+    const std::vector<data::Attachment> local = ann.attachments();
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].name, QStringLiteral("Смета.pdf"));
+    EXPECT_EQ(local[0].size, content.size());
+
+    // With no api and nothing adopted there is no source for the bytes.
+    auto download = ann.download(local[0], nullptr);
+    download->start();
+    ASSERT_TRUE(spinUntil([&] { return download->phase() != LoadPhase::loading; }));
+    EXPECT_NE(download->phase(), LoadPhase::done);
+    EXPECT_FALSE(download->bytes());
+
+    MediaFileSender online = ann.sender(ann.mediaApi());
+    const chats::FileBatchResult second = awaitTask(online.sendPickedFiles(chat, {path}));
+    ASSERT_EQ(second.sent, 1) << second.failures.join(u'\n').toStdString();
+    EXPECT_EQ(media.uploads(), 1);
+    EXPECT_EQ(media.blobPuts(), 1);
+    const std::vector<data::Attachment> both = ann.attachments();
+    ASSERT_EQ(both.size(), 2u);
+    const auto uploaded =
+        std::find_if(both.begin(), both.end(), [&](const data::Attachment& a) { return media.holds(a.id); });
+    ASSERT_TRUE(uploaded != both.end());
+    EXPECT_EQ(sha256(media.file(uploaded->id)), sha256(content));
+    // The first message still names the file by its local id.
+    EXPECT_FALSE(media.holds(local[0].id));
+    EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const data::Attachment& a) { return a.id == local[0].id; }));
+}
+
 }  // namespace
 }  // namespace orvel::media
